When the history store refuses an alarm, for example because another process holds the database for too long, the failure is reported but the alarm is lost, even if writing works again a second later. A refused alarm should wait, within a fixed limit on memory, and reach the history with its original time once a later write succeeds. Flush must not start waiting for refused alarms.

When a job carries an alarm, `Do` opens the store and calls `AddAlarm`. If that throws, the text goes to `Report` and nothing else happens. The alarm lives only in the local `job` in `Run`, so it is gone at the end of that pass. Samples fare better, because `TRecorder` keeps the ones the store refused and sends them with the next cycle that succeeds. An alarm matters at least as much as a single sample, and a lock held past the store's busy timeout is a temporary condition.

`Do` already takes the job by reference, so it can tell `Run` the outcome without a new signature: it resets `AJob.Alarm` once `AddAlarm` returns, and an alarm still in its job was refused. `Run` moves that alarm into a local `refused` queue, which only the worker thread touches and which therefore needs no lock. Putting the job back into `FJobs` would be the obvious alternative, but `Flush` waits for that queue to be empty, so a store that stays unavailable would block `Flush` and keep the thread spinning. With a separate queue, a refused alarm still counts as handled, as it does today.

The retry should happen only when writing has a fair chance. One sign is that the job just done was itself an alarm and was written; the other is that `FFailure` is empty after a job, which a successful cycle probably ensures by reporting an empty text. After a failed cycle I skip the retry, since it could wait for the same lock a second time. The retry calls `AddAlarm` directly and does not pass a failure to `Report`: the refusal has been reported once, and repeating it between successful cycles would make the status alternate. The loop stops at the first failure and leaves the remaining alarms queued.

Take an alarm with `TimeMs` 1000 that meets a locked database, followed by an alarm with `TimeMs` 2000 that is written. Today the history ends up with only the one at 2000. With the change, the alarm at 1000 goes into `refused`, the one at 2000 is written, and the loop then writes the one at 1000 with its time unchanged. The insertion order is reversed, but `Alarms` returns its result oldest first. The queue holds at most 1000 alarms: if 1001 are refused in a row, the first is dropped and the other 1000 wait.

The queue exists only in memory, so alarms still refused when the recorder ends are lost, as they are now; a last attempt there could delay closing by another busy timeout. Retries run while `FBusy` is true, so after `Flush` returns, any alarm written by a retry is already in the store. A test should make the store unavailable, record an alarm, call `Flush` and check that it returns with the failure reported. It should then make the store available, record a second alarm, flush again, and expect both alarms exactly once with their own times.

@@ -65,6 +65,10 @@
 void TBackgroundRecorder::Run()
 {
     std::unique_lock lock(FLock);
+    // Alarms the store refused, oldest first. They wait here and not in FJobs, so that Flush does
+    // not wait for them; beyond MaxRefused the oldest are dropped.
+    constexpr size_t MaxRefused = 1000;
+    std::deque<TRecordedAlarm> refused;
     for (;;) {
         // A pending roll-up list keeps the loop going without waiting; otherwise it sleeps until a
         // job arrives or the recorder stops.
@@ -74,7 +78,24 @@
             FJobs.pop_front();
             FBusy = true;
             lock.unlock();
+            const bool wasAlarm = job.Alarm.has_value();
             Do(job);
+            if (job.Alarm) {
+                if (refused.size() >= MaxRefused)
+                    refused.pop_front();
+                refused.push_back(std::move(*job.Alarm));
+            } else if (FStore && (wasAlarm || FFailure.empty())) {
+                // Writing works, so the refused alarms are tried again. Their failure was said
+                // when they were refused; another one only leaves them waiting.
+                while (!refused.empty()) {
+                    try {
+                        FStore->AddAlarm(refused.front());
+                    } catch (const std::exception&) {
+                        break;
+                    }
+                    refused.pop_front();
+                }
+            }
             lock.lock();
             FBusy = false;
             // Signalled only with the queue empty and FBusy false, which is the condition Flush
@@ -127,6 +148,8 @@
         if (Open()) {
             try {
                 FStore->AddAlarm(*AJob.Alarm);
+                // Written; an alarm still in its job after Do was refused, and Run keeps it.
+                AJob.Alarm.reset();
             } catch (const std::exception& e) {
                 Report(e.what());
             }
